The update assistant's tests cover little of what happens when its input is odd or incomplete. The test for a version file that cannot be fetched never checks that the installed version file survives. Please cover these cases too:

- a version file that breaks off half-way and is fetched again
- a server version file without notes
- a local version line without a line break
- a package the server does not have
- a start parameter naming a file that is no package

An updater meets such input in ordinary use, and a regression there could mislead the user or damage the installed version record.

The existing test for an unfetchable version file makes the server answer 404. It then checks that the page is still the first one and that `btnweiter` still reads "Verbinden". It says nothing about `versdesk.dat` in the program folder. That file is the record of what is installed, so a failed fetch that emptied or replaced it would do more harm than a wrong caption, and the test would still pass. One more assertion, that the file still reads "2.5\r\n", closes that gap.

A 404 is also the easy kind of failure, because no version file arrives at all. The loopback server can be told to announce a file's full length and close after half of it, and the version file deserves that case too. With "2.6\r\nBetter\r\n" the body is 13 bytes long, so half of it is "2.6\r\nB". That fragment already starts with a complete version line. An assistant that trusted whatever arrived would accept 2.6 as the server's version and claim to be connected.

The new case therefore expects the same single message as the 404, "Fehler beim Runterladen", and a button that still reads "Verbinden". It then carries on from that state: the server stops breaking the file and the same button is clicked again. The message count must stay at one, the page must still be page one, and `Label1` must read "Verbunden. Klicken Sie auf Weiter.". This gives the unchanged caption a meaning, because a button that still says "Verbinden" has to connect when it is used. I prefer this to repeating the 404 assertions with a broken file, since the retry is what a user does after a dropped connection.

The next case is a version file that holds only its version line. The assistant treats the lines after the first as notes, so "2.6\r\n" leaves nothing to list. The update itself is still a normal one: after three clicks the form should be on page three, `Labelnew` should read "2.6", `ListBoxneu` should have no entries and `gobtn` should be enabled. The test pins that missing notes mean an empty list, neither a blank entry nor a blocked update.

On the local side, the neighbouring test covers a file whose first line is empty, which is shown as "3.0.1". A file containing just "2.5" with no line break is a different edge, easily produced by a text editor. The new case writes exactly those three characters and has the server offer "2.5\r\nNothing new\r\n". `Labelold` must show "2.5", and after two clicks the message must say that the current version is already in use. If a reader cut off the unterminated line or ignored it, the comparison would report a difference and offer an update that is not needed.

For the package, the server can announce a newer version without having the package itself, for example when the two files are not uploaded together. The new test serves only the version file, clicks through to page three and presses `gobtn`. It expects one "Fehler beim download", page four with `Label11` visible, and `versdesk.dat` still at "2.5\r\n". The last check matters most, because recording 2.6 without having applied anything would make the next run believe it was up to date.

The last case concerns the first parameter, which names a package to apply on opening. I write a file called `given.upd` whose content is plain text and open the form with it. The engine documents that package-level failures go into its log and that its finished handler runs at the end of every package. So the log must not be empty, the installed version file must be unchanged, and once events are processed the form must be on page two. That matches the remark in the neighbouring test that the engine's end moves the pages on as for any package.

I deliberately leave some expectations out. In the parameter case I do not assert whether a message is recorded, because the engine's contract mentions the log and not a message box. I also do not fix the wording of the log entry, only that there is one. In the missing-package case I do not check which temporary files the downloader may have used, since the outcome the user relies on is the message, the failure page and the untouched version file.

I considered folding these inputs into the existing tests or into one parameterised test. Each input fails at a different step and needs its own assertions, so a table would mostly hold exceptions. Separate tests with descriptive names say at once which input went wrong, and they use the same `open`, `click`, `text` and `enabled` helpers as the tests around them.

None of this needs a change to the form, the engine or the test server, and no new include is needed either. The expectations follow from the documented behaviour of the engine and from what the neighbouring tests already assert, so the new cases should pass against the program as it stands. They still have to be run to confirm that, the retry after a broken fetch above all.

@@ -170,6 +170,20 @@
     EXPECT_EQ(readFile(QStringLiteral("versdesk.dat")), QByteArray("2.5\r\n")) << "nothing installed yet";
 }
 
+// The server's version file may hold the version line alone; the update is still offered, with an
+// empty list of improvements.
+TEST_F(UpdateFormTest, AVersionFileWithoutNotesStillOffersTheUpdate)
+{
+    m_server.setFile(kVersionPath, "2.6\r\n");
+    open("2.5\r\n");
+    for (int i = 0; i < 3; ++i)
+        click("btnweiter");
+    EXPECT_EQ(m_form->currentPage(), 3);
+    EXPECT_EQ(text("Labelnew"), QStringLiteral("2.6"));
+    EXPECT_EQ(child<QListWidget>("ListBoxneu")->count(), 0);
+    EXPECT_TRUE(enabled("gobtn"));
+}
+
 // The server has no version file and answers 404; the form reports it once and stays on page one
 // with its button still reading Verbinden.
 TEST_F(UpdateFormTest, AVersionFileThatCannotBeFetchedLeavesThePageAsItWas)
@@ -179,6 +193,24 @@
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("Fehler beim Runterladen")});
     EXPECT_EQ(m_form->currentPage(), 1);
     EXPECT_EQ(child<QPushButton>("btnweiter")->text(), QStringLiteral("Verbinden"));
+    EXPECT_EQ(readFile(QStringLiteral("versdesk.dat")), QByteArray("2.5\r\n"));
+}
+
+// Half a version file already holds a whole version line, which must not count as connected; the
+// same button fetches the file again once the server sends all of it.
+TEST_F(UpdateFormTest, AVersionFileThatBreaksOffIsReportedAndCanBeFetchedAgain)
+{
+    m_server.setFile(kVersionPath, "2.6\r\nBetter\r\n");
+    m_server.setBroken({kVersionPath});
+    open("2.5\r\n");
+    click("btnweiter");
+    EXPECT_EQ(m_messages, QStringList{QStringLiteral("Fehler beim Runterladen")});
+    EXPECT_EQ(child<QPushButton>("btnweiter")->text(), QStringLiteral("Verbinden"));
+    m_server.setBroken({});
+    click("btnweiter");
+    EXPECT_EQ(m_messages.size(), 1) << "the second fetch went through";
+    EXPECT_EQ(m_form->currentPage(), 1);
+    EXPECT_EQ(text("Label1"), QStringLiteral("Verbunden. Klicken Sie auf Weiter."));
 }
 
 TEST_F(UpdateFormTest, WithoutALocalVersionFileTheInstalledVersionStaysUnknown)
@@ -195,6 +227,17 @@
     // An empty first line still yields a version label, 3.0.1, rather than nothing.
     open("\r\nnotes\r\n");
     EXPECT_EQ(text("Labelold"), QStringLiteral("3.0.1"));
+}
+
+// A local version line without a line break is read whole and compares equal to the server's.
+TEST_F(UpdateFormTest, ALocalVersionWithoutALineEndIsStillRecognised)
+{
+    m_server.setFile(kVersionPath, "2.5\r\nNothing new\r\n");
+    open("2.5");
+    EXPECT_EQ(text("Labelold"), QStringLiteral("2.5"));
+    click("btnweiter");
+    click("btnweiter");
+    EXPECT_EQ(text("labelmsg"), QStringLiteral("Sie verwenden bereits die aktuelle Version."));
 }
 
 // The package downloads in full but is not a package: page four shows the failure label,
@@ -233,6 +276,20 @@
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("Fehler beim download")});
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("tavrindesk.upd"))) << "no half package is kept";
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("new.txt")));
+    EXPECT_EQ(m_form->currentPage(), 4);
+    EXPECT_TRUE(child<QLabel>("Label11")->isVisible());
+    EXPECT_EQ(readFile(QStringLiteral("versdesk.dat")), QByteArray("2.5\r\n"));
+}
+
+// The server announces a newer version but answers 404 for its package.
+TEST_F(UpdateFormTest, APackageMissingOnTheServerIsReportedAndKeepsTheInstalledVersion)
+{
+    m_server.setFile(kVersionPath, "2.6\r\nBetter\r\n");
+    open("2.5\r\n");
+    for (int i = 0; i < 3; ++i)
+        click("btnweiter");
+    click("gobtn");
+    EXPECT_EQ(m_messages, QStringList{QStringLiteral("Fehler beim download")});
     EXPECT_EQ(m_form->currentPage(), 4);
     EXPECT_TRUE(child<QLabel>("Label11")->isVisible());
     EXPECT_EQ(readFile(QStringLiteral("versdesk.dat")), QByteArray("2.5\r\n"));
@@ -268,6 +325,17 @@
     // page two.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_form->currentPage(), 2) << "the engine's end moved the pages on, as for any package";
+}
+
+// A first parameter naming a file that is no package: the failure is logged and the pages move on.
+TEST_F(UpdateFormTest, AParameterThatIsNoPackageIsLoggedAndKeepsTheInstalledVersion)
+{
+    ASSERT_TRUE(writeFile(QStringLiteral("given.upd"), "not an update package at all"));
+    open("2.5\r\n", QStringLiteral("given.upd"));
+    EXPECT_FALSE(m_services.log.isEmpty());
+    EXPECT_EQ(readFile(QStringLiteral("versdesk.dat")), QByteArray("2.5\r\n"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_form->currentPage(), 2);
 }
 
 // A package passes only with a .sig file beside it, made with the matching key over the unchanged
